The page shows the DOS picture only inside its stage, with no way to fill the screen. Let a double click on the stage switch it to fullscreen and a second one switch it back, with the picture refitted each time, so that players can use the whole display.

At present `webcanvas_open` calls `fit` once and then registers a resize callback, whose handler `onResize` calls `fit` again, along with keydown and keyup callbacks. None of these asks the browser for fullscreen, so the stage stays the size the page layout gives it. The rest of the program already has a notion of fullscreen, since `devices.h` declares `window_toggle_fullscreen` and a `HostAction::fullscreen`, but a person at the page has nothing to press or click here.

I use a double click rather than a key combination. The keyboard belongs to the DOS program, as `sendKey` passes scan codes on through `pc_key_send`, and a new shortcut would need a rule for keeping its keys away from the program. A double click has no such conflict. Browsers also grant fullscreen only in response to a user gesture, so the request has to come straight from the event handler. I pass `EM_FALSE` for deferral, because a refused request should lapse instead of firing on some later, unrelated event. The target is `STAGE` rather than the canvas, because `fit` probably measures the stage to choose the canvas size, so the stage is the element that has to grow.

The handler asks the browser for its state instead of keeping a flag, because the user can also leave fullscreen with the browser's own controls, and a flag would then be wrong. With `isFullscreen` at 0, a double click does nothing today and will request fullscreen for `STAGE`. With `isFullscreen` at 1, it will call `emscripten_exit_fullscreen`. Where the status query fails, for example because fullscreen is unsupported, the handler returns `EM_FALSE` and leaves the click to the browser.

A window resize usually accompanies the switch, but I do not want to depend on its timing relative to the stage's new layout, so a fullscreenchange callback on the document calls `fit` as well. Running `fit` twice should be harmless. A browser test should pin down that a double click enters, that a second one leaves, that leaving through the browser's own controls also refits the canvas, and that the next double click then enters again. Whether the canvas sits centred in the fullscreen stage depends on the page's style sheet and still has to be checked.

@@ -84,6 +84,26 @@
     return EM_FALSE;
 }
 
+// A double click gives the stage the whole screen, or puts it back in the page.
+EM_BOOL onDoubleClick(int, const EmscriptenMouseEvent *, void *)
+{
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS)
+        return EM_FALSE;
+    if (status.isFullscreen)
+        emscripten_exit_fullscreen();
+    else
+        emscripten_request_fullscreen(STAGE, EM_FALSE);
+    return EM_TRUE;
+}
+
+// Also when the browser's own controls end it.
+EM_BOOL onFullscreenChange(int, const EmscriptenFullscreenChangeEvent *, void *)
+{
+    fit();
+    return EM_FALSE;
+}
+
 void sendKey(int slot, bool make)
 {
     if (slot & 0x80)
@@ -128,6 +148,8 @@
 {
     fit();
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+    emscripten_set_dblclick_callback(STAGE, nullptr, EM_FALSE, onDoubleClick);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onFullscreenChange);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
